Tidy up the test tool plug-in. Each exported entry point spells out the same long compiler attribute in front of its signature, and each one that receives a handle repeats the same cast to reach the tool's state. This noise hides the short bodies, and a new entry point can easily be written without the attribute. We want the export marking and the handle conversion each expressed in a single place, so that the entry points read as what they do. The exported names, signatures, return values and written files must stay as they are in each build variant.

The plug-in exports twelve C functions, split over three conditional blocks, and each of them starts with `__attribute__((visibility("default")))`. That prefix is longer than several of the bodies behind it. Nine of the twelve take a `LedtoolHandle`, and they contain eleven copies of `static_cast<Tool*>(h)`, because `Ledtool_SetPassword` and the wizard variant of `Ledtool_SearchCardEx` each need the cast twice. A setter that stores one value is therefore mostly boilerplate.

The repetition also carries a small risk. The attribute matters when the plug-in is built with hidden default visibility, which is probably why it is there. If someone adds an entry point and forgets the prefix, the code still compiles, but under such a build the symbol is not exported and the program would presumably treat the function as unsupported. A short, recognisable marker makes such an omission easier to spot than a missing piece of a long attribute.

For the attribute I define a macro, `LEDTOOL_EXPORT`, ahead of the anonymous namespace. A macro is the natural tool, since an attribute cannot be wrapped in a function. The alternative is a `#pragma GCC visibility push(default)` around the `extern "C"` block, but that would export whatever is later placed in the block without anything at the function saying so. I prefer the marking to stay on each function. I also choose the `LEDTOOL_` prefix because names such as `TOOL_PREFIX` and `TOOL_TYPES` are build settings, and the new macro is not meant to be set from outside.

For the cast I add `AsTool`, which takes a `LedtoolHandle` and returns a `Tool*`. Returning a pointer rather than a reference suits all the uses: the setters write through `->`, `Record` gets `*AsTool(h)`, and `Ledtool_Destroy` can pass the result straight to `delete`. With a reference, the destroy function would have to take the address again, which reads oddly. The handle is a plain `void*` that comes from `new Tool` in `Ledtool_Create`, so the conversion is the same `static_cast` as before and is valid for the same handles.

The helper needs care in the smaller builds. A plug-in compiled with just `TOOL_TYPES` contains no function that takes a handle, so `AsTool` is unused there, and a function in an anonymous namespace that nobody calls can trigger a warning. `Record` already carries `[[maybe_unused]]` for the same situation, so I give `AsTool` the same attribute. The macro needs nothing similar, because an unused macro expands to nothing.

A run with a handle shows that behaviour does not move. Suppose the program calls `Ledtool_SetLanguage(h, 1031)` and `Ledtool_SetCardType(h, 101)`, and then `Ledtool_DoModal`. Today the two setters store 1031 and 101 through their own casts, `Record` writes a line that starts with `modal lang=1031 type=101`, and the call returns 1. With the helper, the same fields of the same object are written through `AsTool(h)`, so the line and the result are identical.

The functions without a handle are simpler still. With `TOOL_TYPES` set to 3, `Ledtool_GetTypeCount` returns 3, and `Ledtool_GetTypeAndName` with index 2 returns 102. In these two the signature line merely gets a shorter prefix that expands to the same attribute, so neither the values nor the exported symbols differ. The signatures still correspond to the function pointer types in the plug-in API header, which I leave alone. The macro belongs beside the test plug-in, because the header describes pointer types for the loading side and has no need for an export marker.

With the shorter prefix and cast, `Ledtool_SetDataPath` and `Ledtool_SetCardName` fit on one line, like the neighbouring setters for language and card type. I put them there so that the simple setters share one shape. `Ledtool_SetPassword` keeps its block, since it stores two values. In the wizard branch just the expression for the folder changes. The `/screen.cf_` name, the text streamed into it and the return value 1 stay untouched, as does the return value 3 of the plain search variant.

No new test is needed, because this plug-in is itself a fixture and its observable output is meant to be constant. What should be checked is that each combination of definitions still builds without warnings, in particular one with `TOOL_TYPES` alone and one with `TOOL_WIZARD`. The tests that load the plug-ins should then find the same symbols and read the same recorded lines, which would reveal both a lost export and a wrong conversion.

@@ -17,6 +17,9 @@
 #define TOOL_PREFIX "Tool"
 #endif
 
+// Marks an entry point that the program looks up by name, also in a build with hidden visibility.
+#define LEDTOOL_EXPORT __attribute__((visibility("default")))
+
 namespace {
 
 struct Tool {
@@ -27,6 +30,9 @@
   std::string admin;
   std::string advanced;
 };
+
+// The tool behind a handle from Ledtool_Create.
+[[maybe_unused]] Tool* AsTool(LedtoolHandle h) { return static_cast<Tool*>(h); }
 
 [[maybe_unused]] void Record(const Tool& tool, const char* what) {
   std::ofstream out(tool.dataFolder + "/tool-calls.txt", std::ios::app);
@@ -39,44 +45,40 @@
 extern "C" {
 
 #ifdef TOOL_TYPES
-__attribute__((visibility("default"))) int Ledtool_GetTypeCount() { return TOOL_TYPES; }
+LEDTOOL_EXPORT int Ledtool_GetTypeCount() { return TOOL_TYPES; }
 
-__attribute__((visibility("default"))) int Ledtool_GetTypeAndName(int languageId, int index, char* name, int size) {
+LEDTOOL_EXPORT int Ledtool_GetTypeAndName(int languageId, int index, char* name, int size) {
   std::snprintf(name, static_cast<std::size_t>(size), "%s %d%s", TOOL_PREFIX, index, languageId == 1031 ? " (de)" : "");
   return 100 + index;
 }
 #endif
 
 #ifdef TOOL_RUNNABLE
-__attribute__((visibility("default"))) LedtoolHandle Ledtool_Create() { return new Tool; }
-__attribute__((visibility("default"))) void Ledtool_SetLanguage(LedtoolHandle h, int id) { static_cast<Tool*>(h)->language = id; }
-__attribute__((visibility("default"))) void Ledtool_SetDataPath(LedtoolHandle h, const char* path) {
-  static_cast<Tool*>(h)->dataFolder = path;
+LEDTOOL_EXPORT LedtoolHandle Ledtool_Create() { return new Tool; }
+LEDTOOL_EXPORT void Ledtool_SetLanguage(LedtoolHandle h, int id) { AsTool(h)->language = id; }
+LEDTOOL_EXPORT void Ledtool_SetDataPath(LedtoolHandle h, const char* path) { AsTool(h)->dataFolder = path; }
+LEDTOOL_EXPORT void Ledtool_SetCardType(LedtoolHandle h, int type) { AsTool(h)->type = type; }
+LEDTOOL_EXPORT void Ledtool_SetCardName(LedtoolHandle h, const char* name) { AsTool(h)->name = name; }
+LEDTOOL_EXPORT void Ledtool_SetPassword(LedtoolHandle h, const char* admin, const char* advanced) {
+  AsTool(h)->admin = admin;
+  AsTool(h)->advanced = advanced;
 }
-__attribute__((visibility("default"))) void Ledtool_SetCardType(LedtoolHandle h, int type) { static_cast<Tool*>(h)->type = type; }
-__attribute__((visibility("default"))) void Ledtool_SetCardName(LedtoolHandle h, const char* name) {
-  static_cast<Tool*>(h)->name = name;
-}
-__attribute__((visibility("default"))) void Ledtool_SetPassword(LedtoolHandle h, const char* admin, const char* advanced) {
-  static_cast<Tool*>(h)->admin = admin;
-  static_cast<Tool*>(h)->advanced = advanced;
-}
-__attribute__((visibility("default"))) int Ledtool_DoModal(LedtoolHandle h, void*) {
-  Record(*static_cast<Tool*>(h), "modal");
+LEDTOOL_EXPORT int Ledtool_DoModal(LedtoolHandle h, void*) {
+  Record(*AsTool(h), "modal");
   return 1;
 }
-__attribute__((visibility("default"))) void Ledtool_Destroy(LedtoolHandle h) { delete static_cast<Tool*>(h); }
+LEDTOOL_EXPORT void Ledtool_Destroy(LedtoolHandle h) { delete AsTool(h); }
 #endif
 
 #ifdef TOOL_SEARCH
-__attribute__((visibility("default"))) int Ledtool_SearchCard(LedtoolHandle h, void*) {
-  Record(*static_cast<Tool*>(h), "search");
+LEDTOOL_EXPORT int Ledtool_SearchCard(LedtoolHandle h, void*) {
+  Record(*AsTool(h), "search");
   return 0;
 }
-__attribute__((visibility("default"))) int Ledtool_SearchCardEx(LedtoolHandle h, void*) {
-  Record(*static_cast<Tool*>(h), "search-ex");
+LEDTOOL_EXPORT int Ledtool_SearchCardEx(LedtoolHandle h, void*) {
+  Record(*AsTool(h), "search-ex");
 #ifdef TOOL_WIZARD
-  std::ofstream(static_cast<Tool*>(h)->dataFolder + "/screen.cf_")
+  std::ofstream(AsTool(h)->dataFolder + "/screen.cf_")
       << "[SCREEN]\r\nSCRNAME=Found\r\nTYPE=6\r\nCOLOR=119\r\nWIDTH=64\r\nHEIGHT=64\r\nNUMBER=9\r\nMODEL=19205\r\n"
          "[/SCREEN]\r\n\r\n";
   return 1;
